Timed waits on SystemTimedSemaphore are tied to the system's wall clock. If that clock is set back during a wait, the wait outlasts its timeout by the size of the step; if it is set forward, the wait reports a time-out too early. A timeout should mean elapsed time, for one unit and for several. Please make timed waits independent of clock changes wherever the C library can wait on the monotonic clock, and leave other builds as they are. Time spent in system suspend may then stop counting. Signatures, return values and error codes stay unchanged.

Both timedWait overloads turn the timeout into an absolute deadline with impl::deadlineAfter and hand it to takeUntil, which calls sem_timedwait. POSIX defines that call against CLOCK_REALTIME, so the deadline is a wall-clock time and not an amount of elapsed time. If an administrator or a time service steps the clock while a thread sleeps, the deadline stays where it is and the clock moves relative to it.

Take a timeout of 2500000 microseconds, which is 2.5 seconds. If the wall clock is set back by one hour after the first second and no unit arrives, the present code waits about 3601.5 seconds more instead of 1.5. If the clock is set forward by one hour instead, the deadline is already past, and timedWait returns true long before 2.5 seconds have gone by. This matters to callers, because Execution's thread suspend and the lock semaphore of its system context both pass a timeout straight to timedWait and return its answer.

The retry after EINTR does not help. It deliberately reuses the same absolute deadline so that interruptions do not lengthen the wait, and that is right, but the deadline is still expressed on the wrong clock. What has to change is the clock itself, for the deadline and for the wait together. Computing a monotonic deadline and still calling sem_timedwait would be much worse than today, because the two clocks have unrelated origins.

glibc offers sem_clockwait since version 2.30. It behaves like sem_timedwait but takes the clock as an argument, and it accepts CLOCK_MONOTONIC. That fits the existing structure almost exactly: it returns 0 or sets errno to ETIMEDOUT or EINTR in the same way, so the error handling in takeUntil can stay as it is. The alternative would be to slice the wait into short relative sleeps and recheck a steady clock after each one. That costs wakeups, adds latency and still relies on the wall clock inside every slice, so I reject it.

Not every build has the call, so I decide at compile time with a macro, BASIS_SEM_MONOTONIC. It is 1 when the glibc version is at least 2.30 and _GNU_SOURCE is defined, because the declaration is a GNU extension. I compare __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, since a function-like macro that does not exist breaks the whole #if expression on other C libraries. Where the macro is 0, the deadline still comes from impl::deadlineAfter and the wait is still sem_timedwait, so those builds keep today's behaviour.

I leave impl::deadlineAfter alone. It is declared here but defined elsewhere, and other timed waits probably share it with system calls that need a realtime value. Changing its clock could therefore break them. Instead, two small local functions, timedWaitDeadline and waitUntil, form a pair that always agrees on the clock. Each exists in both branches of the #if, so takeUntil and the two overloads contain no conditional code of their own.

The monotonic deadline needs a little arithmetic. timedWaitDeadline reads CLOCK_MONOTONIC, adds the part of the timeout below one second as nanoseconds, and carries into tv_sec when tv_nsec reaches 1000000000. If the clock reads 100 seconds and 700000000 nanoseconds, a timeout of 2500000 first gives 1200000000 nanoseconds, which becomes 101 seconds and 200000000 nanoseconds. Adding the 2 whole seconds gives 103 seconds and 200000000 nanoseconds. The largest possible sum before the carry is below 2000000000, so it fits even in a 32-bit long.

Very large timeouts need care, because the parameter is a uint64_t and the runtime also supports i386, where time_t can be 32 bits wide. The maximum timeout is about 18446744073709 seconds. A 64-bit time_t can hold that on top of the current reading, but a 32-bit one cannot. So I compare the whole seconds with the room left in time_t and use its last second when they do not fit. A caller who passes an enormous timeout then gets a very long wait and not a negative deadline that expires at once or is rejected.

A failure of clock_gettime on the monotonic clock is not realistic on Linux, but ignoring it would leave the deadline uninitialised. I raise ERR_SYS_SEM_WAIT through BASIS_ASSERT_SYSRC, exactly as the surrounding wait code does for an unexpected errno. No new error definition is needed, and a caller who watches for a failed semaphore wait sees the same code.

There is one visible consequence besides the fix. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A timed wait that spans a suspend therefore continues with its remaining time after resume, where it would probably time out straight away today. I accept that. CLOCK_BOOTTIME would count the suspended time, but sem_clockwait supports only the realtime and monotonic clocks.

The contract of the two overloads otherwise holds. The overload with a count computes a single deadline before its loop, so all units still share one limit. Its path for waits without limit calls wait(count) before any deadline exists and never touches the new code. The result is still decided by comparing takeUntil with ETIMEDOUT, so true continues to mean that the time ran out.

Tests cannot easily set the system clock without privileges, so the step itself is best checked by hand on a disposable machine. An ordinary test should pin down that a short timeout on an empty semaphore returns true and that a steady clock shows at least that much time elapsed. It should also check that an available unit returns false, and that a timeout with a fraction such as 999999 microseconds works, since it usually exercises the carry. Finally, a wait with the maximum uint64_t timeout should return false once another thread signals, which guards the range handling.

@@ -1,17 +1,30 @@
-// Counting semaphores.
+// Counting semaphores. Timed waits are measured on the monotonic clock where the C library can wait
+// on it, and on the realtime clock elsewhere.
 #include "BasisClient/Synchronization/SystemSemaphore.hpp"
 
 #include <errno.h>
 #include <string.h>
 #include <time.h>
 
+#include <limits>
+
 #include "BasisClient/Diagnose/AssertError.hpp"
 #include "BasisClient/Diagnose/RuntimeErrors.hpp"
 #include "BasisClient/Diagnose/SystemError.hpp"
 
+// 1 when sem_clockwait is there: a GNU extension, in glibc since 2.30. The version is compared by
+// hand because __GLIBC_PREREQ does not exist in other C libraries.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define BASIS_SEM_MONOTONIC 1
+#else
+#define BASIS_SEM_MONOTONIC 0
+#endif
+
 namespace Synchronization {
 
 namespace impl {
+// The deadline for sem_timedwait; used here only when BASIS_SEM_MONOTONIC is 0.
 struct timespec deadlineAfter(uint64_t timeout);
 }
 
@@ -72,11 +85,54 @@
 }
 
 namespace {
+// timedWaitDeadline and waitUntil belong together: both use the same clock.
+#if BASIS_SEM_MONOTONIC
+const uint64_t kMicrosPerSecond = 1000000;
+const long kNanosPerMicro = 1000;
+const long kNanosPerSecond = 1000000000;
+
+// The time timeout microseconds from now on the monotonic clock, which setting the system clock
+// does not move. A timeout that time_t cannot hold ends at the last second of time_t.
+struct timespec timedWaitDeadline(uint64_t timeout) {
+  struct timespec deadline;
+  if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+    BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_SEM_WAIT, "0", errno);
+
+  // Both summands are below one second, so one carry is enough.
+  deadline.tv_nsec += long(timeout % kMicrosPerSecond) * kNanosPerMicro;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
+  }
+
+  const uint64_t seconds = timeout / kMicrosPerSecond;
+  const time_t last = std::numeric_limits<time_t>::max();
+  if (seconds > uint64_t(last - deadline.tv_sec)) {
+    deadline.tv_sec = last;
+    deadline.tv_nsec = 0;
+  } else {
+    deadline.tv_sec += time_t(seconds);
+  }
+  return deadline;
+}
+
+// One wait for a unit; the result and errno are those of sem_timedwait.
+int waitUntil(sem_t* s, const struct timespec& deadline) {
+  return ::sem_clockwait(s, CLOCK_MONOTONIC, &deadline);
+}
+#else
+struct timespec timedWaitDeadline(uint64_t timeout) { return impl::deadlineAfter(timeout); }
+
+int waitUntil(sem_t* s, const struct timespec& deadline) {
+  return ::sem_timedwait(s, &deadline);
+}
+#endif
+
 // 0 when a unit was taken, ETIMEDOUT when the deadline passed.
 int takeUntil(sem_t* s, const struct timespec& deadline) {
   // Retries after EINTR against the same absolute deadline, so interruptions do not lengthen the
   // wait.
-  while (::sem_timedwait(s, &deadline) != 0) {
+  while (waitUntil(s, deadline) != 0) {
     if (errno == ETIMEDOUT) return ETIMEDOUT;
     if (errno != EINTR) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_SEM_WAIT, "0", errno);
   }
@@ -90,7 +146,7 @@
     return false;
   }
   // True means the deadline passed without a unit being taken.
-  return takeUntil(posix(), impl::deadlineAfter(timeout)) == ETIMEDOUT;
+  return takeUntil(posix(), timedWaitDeadline(timeout)) == ETIMEDOUT;
 }
 
 // Takes count units against one deadline; on a timeout the units already taken are posted back.
@@ -100,7 +156,7 @@
     wait(count);
     return false;
   }
-  const struct timespec deadline = impl::deadlineAfter(timeout);
+  const struct timespec deadline = timedWaitDeadline(timeout);
   uint64_t taken = 0;
   do {
     if (takeUntil(posix(), deadline) == ETIMEDOUT) {
